The font tests let wrong faces through. They compare the embedded names only as a set per family, so italic text set in the bold face and the reverse would go unnoticed. A font that is not embedded can also pass, and so can a fallback character that no face draws. Dropped traits are checked only on the font description, not on typeset text, and the second missing character's offset is never checked. The tests should tie each of the four styles to its own face and close these gaps, because a book set in the wrong face is a visible defect.

The first test typesets one paragraph with a regular, an italic, a bold and a bold italic run, draws it into a PDF and compares the names from `embeddedFonts` with a `std::set` of four names. That catches a missing face or an extra one. It says nothing about which run uses which face, because a set has lost that link by the time it is compared.

Take Georgia as an example. Suppose the italic run were set in `TeXGyreSchola-Bold` and the bold run in `TeXGyreSchola-Italic`. The PDF would still list the same four names, so the present `EXPECT_EQ` would hold although two of the four words look wrong. The fault the test should guard against most closely is the one it cannot see.

The simplest way to restore the link is to set each style by itself. A text with a single run should embed a single font, and that font's name must be the one belonging to the style. In the swapped example, the PDF holding only "Italic " would list `TeXGyreSchola-Bold`, which does not equal the set holding only `TeXGyreSchola-Italic`, so the check fails and its message names the family and the word.

I considered reading the weight and slant from each run's fontconfig pattern instead. That would rely on how every font file declares its own weight, and free fonts probably vary there. The names in the PDF are already the vocabulary of this test and show what a reader of the book really gets, so I stay with them.

For this the styles need to exist as data. Today the four runs are spelled out inside `fourStyles`. I move the word and the two traits of each into a small constexpr table, and both the combined text and the single-style text build their runs from it. The words and their order stay the same, which matters because the last test counts bytes from them: 8, 7, 5 and 4 bytes make the 24 that precede the extra text.

The expected names in the case table already stand in the order regular, italic, bold, bold italic. Changing the member from a set to a `std::array` of four strings keeps that order without touching any entry. The comparison of the whole set stays, with the set built from the array. It still covers what the single-style PDFs do not, namely the four faces together in one document.

The second hole is in `embeddedFonts`. It searches the whole pdffonts row for " yes ", but a row has three such columns: emb, sub and uni. A row such as `Lato-Bold TrueType WinAnsi no no yes 7 0` describes a font that is not embedded but has a Unicode map, and the present search accepts it because of the third column.

Reading the emb column needs some care, since the type can contain a space, as in "CID TrueType". Counting from the left is therefore unreliable. Counting from the right works, because emb, sub, uni and the two numbers of the object ID always end the row. In the example row there are eight fields and the fifth from the end is "no", so the check now fails. With "CID TrueType" there are nine fields, and the fifth from the end is still emb. A row with too few fields also fails instead of being indexed out of range.

The fallback test has a quieter gap. It asserts that no family used has "Sans" in its name. If no face could draw one of the extra characters, the setter would put it in a box, and there would be no fallback family to object to. The typeset text lists such characters in `missingGlyphs()`, so I require that list to be empty before looking at the families. The arrow, ő, Ω, ½ and № are common enough that the serif families these tests already need probably cover them.

The test about dropped traits is named for not faking them, yet it only asks `newDescription` for a description. That is one step before the text is set. I also typeset the four styles in TeX Gyre Chorus and look at the runs. Since that family has one upright face, all four runs should come from a single family and none of them should be synthesised.

Synthesis shows up in the fontconfig pattern as an embolden flag or as a matrix with a shear. Either property may be absent from a pattern, so both variables start at the value that means an untouched face, and the results of the getters need no separate handling. The helper returns the words of the faked runs rather than a bool, so a failure shows at once which style was affected. It adds the paragraph's start to the run's offset, because a `SetRun` counts from its paragraph while the string holds the whole text.

The counterpart with Palatino only asks for bold and italic together. Looping over the same style table also pins down that bold alone does not bring italic with it, and that a regular request stays regular. The combination checked today remains one of the four, and each description is still freed once its two checks are done.

In the last test the comment already works out that the first missing character sits at byte 25 and the second at byte 33. Only the first offset is used, however, and only indirectly, through a substring. An offset counted in characters would already give something else for the second one: 24 styled characters, a space, the first private-use character and " ok " put it at 30. I check both numbers directly, since the difference between bytes and characters shows only after the first four-byte character.

The cost is four more small PDFs per export font, so forty in all, each followed by a run of pdffonts. They are one-page files in the temporary folder that the test already uses, and each gets a name of its own from the family and the style's index. I accept that for a failure that points to one style of one family. None of this changes production code; if a check does fail on a machine, the installed fonts or fontconfig rules are the first thing to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks which font faces really end up in the output. Sample text in four styles is typeset, then
- * either drawn into a one-page PDF whose fonts pdffonts lists, or inspected directly for the faces
- * pango chose and the characters no face could draw. The results depend on the machine: the
+ * Checks which font faces really end up in the output. Sample text in four styles, together or one
+ * by one, is typeset, then either drawn into a one-page PDF whose fonts pdffonts lists, or inspected
+ * directly for the faces pango chose, the traits faked on them and the characters no face could
+ * draw. The results depend on the machine: the
  * expected font families, the fontconfig rules that map export names to them and the pdffonts
  * program must be present.
  */
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 #include <pango/pangofc-font.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellory;
 using namespace vellory::PDFRenderer;
@@ -29,14 +35,43 @@
 
 namespace {
 
+// A combination of bold and italic, with the word that is set in it.
+struct SampleStyle {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The expected faces of a family are listed in this order too.
+constexpr std::array<SampleStyle, 4> sampleStyles {{
+    {"Regular ", false, false},
+    {"Italic ", false, true},
+    {"Bold ", true, false},
+    {"Both", true, true},
+}};
+
+StyledRun sampleRun(const std::string& family, const SampleStyle& style)
+{
+    return {std::string(style.word), {family, 12, style.bold, style.italic}, nullptr};
+}
+
+// One run in one style, so the only face that belongs in the output is the one of that style.
+StyledText oneStyle(const std::string& family, const SampleStyle& style)
+{
+    StyledParagraph paragraph;
+    paragraph.runs.push_back(sampleRun(family, style));
+    StyledText text;
+    text.append(std::move(paragraph));
+    return text;
+}
+
 // One run for each combination of bold and italic, so a family has to supply four faces. The extra
 // text goes last as a regular run, which leaves the offsets of the first 24 characters unchanged.
 StyledText fourStyles(const std::string& family, std::string_view extra = {})
 {
     StyledParagraph paragraph;
-    paragraph.runs
-        = {{"Regular ", {family, 12, false, false}, nullptr}, {"Italic ", {family, 12, false, true}, nullptr},
-            {"Bold ", {family, 12, true, false}, nullptr}, {"Both", {family, 12, true, true}, nullptr}};
+    for (const SampleStyle& style : sampleStyles)
+        paragraph.runs.push_back(sampleRun(family, style));
     if (!extra.empty())
         paragraph.runs.push_back({std::string(extra), {family, 12, false, false}, nullptr});
     StyledText text;
@@ -80,10 +115,38 @@
         // becomes "Lato-Bold". Without this the names could not be compared with a fixed list.
         if (const auto plus = name.find('+'); plus != std::string::npos)
             name = name.substr(plus + 1);
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+        // The row ends in the columns emb, sub and uni and the two numbers of the object ID. They
+        // are counted from the end, because the type before them may contain a space.
+        std::istringstream row(line);
+        std::vector<std::string> columns;
+        for (std::string column; row >> column;)
+            columns.push_back(column);
+        const bool embedded = columns.size() > 5 && columns[columns.size() - 5] == "yes";
+        EXPECT_TRUE(embedded) << line;
         names.insert(name);
     }
     return names;
+}
+
+// The words of the runs whose face is to be emboldened or slanted when it is drawn.
+std::vector<std::string> fakedRuns(const TypesetText& text)
+{
+    const std::string whole = text.text().text();
+    std::vector<std::string> faked;
+    for (const TypesetLine& line : text.lines()) {
+        for (const SetRun& run : line.runs()) {
+            const FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run.font));
+            // A pattern may lack either property. The variable then keeps its first value, which
+            // stands for a face used as it is.
+            FcBool embolden = FcFalse;
+            FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
+            FcMatrix* matrix = nullptr;
+            FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix);
+            if (embolden != FcFalse || (matrix != nullptr && matrix->xy != 0))
+                faked.push_back(whole.substr(text.paragraphStart(line.paragraph) + run.offset, run.length));
+        }
+    }
+    return faked;
 }
 
 // The families of the faces pango chose for the text.
@@ -108,11 +171,12 @@
 {
     struct Case {
         ExportFont font;
-        std::set<std::string> faces;
+        std::array<std::string, 4> faces; // in the order of sampleStyles
     };
     // These are the names as they stand in the PDF, and the whole set must match. A bold or italic
     // faked from the regular face would leave a name out, and a fallback to another family would
-    // add one.
+    // add one. Each style is then set alone, since two styles that swapped their faces would leave
+    // the set as it is.
     const std::vector<Case> cases {
         {ExportFont::timesNewRoman,
             {"LiberationSerif", "LiberationSerif-Italic", "LiberationSerif-Bold",
@@ -141,7 +205,13 @@
         const std::string family(familyName(c.font));
         const auto path = folder / (family + ".pdf");
         writeOnePagePDF(path, laidOut(fourStyles(family)));
-        EXPECT_EQ(embeddedFonts(path), c.faces) << family;
+        EXPECT_EQ(embeddedFonts(path), std::set<std::string>(c.faces.begin(), c.faces.end())) << family;
+        for (std::size_t i = 0; i < sampleStyles.size(); ++i) {
+            const auto alone = folder / (family + " " + std::to_string(i) + ".pdf");
+            writeOnePagePDF(alone, laidOut(oneStyle(family, sampleStyles[i])));
+            EXPECT_EQ(embeddedFonts(alone), std::set<std::string> {c.faces[i]})
+                << family << ", " << sampleStyles[i].word;
+        }
     }
 }
 
@@ -150,11 +220,12 @@
     for (const ExportFont font : {ExportFont::timesNewRoman, ExportFont::georgia, ExportFont::palatino,
              ExportFont::baskerville, ExportFont::charter, ExportFont::hoefler}) {
         const std::string family(familyName(font));
-        // The loop can outlive the typeset text because facesUsed returns copied names. The extra
-        // characters are an arrow, ő, Ω, ½ and №, and a fallback counts as wrong when its family
-        // name contains "Sans".
-        for (const std::string& used :
-            facesUsed(*laidOut(fourStyles(family, " \u2192 \u0151 \u03A9 \u00BD \u2116"))))
+        // The extra characters are an arrow, ő, Ω, ½ and №, and a fallback counts as wrong when its
+        // family name contains "Sans".
+        const auto text = laidOut(fourStyles(family, " \u2192 \u0151 \u03A9 \u00BD \u2116"));
+        // A character that no face draws has no fallback to look at and must not pass for a good one.
+        EXPECT_TRUE(text->missingGlyphs().empty()) << family;
+        for (const std::string& used : facesUsed(*text))
             EXPECT_EQ(used.find("Sans"), std::string::npos) << family << " fell back to " << used;
     }
 }
@@ -169,11 +240,23 @@
     // The caller owns the description and frees it before the pointer is used again.
     pango_font_description_free(description);
 
-    // The counterpart: a family that has a bold italic face keeps both traits.
-    description = setter.newDescription({"Palatino", 12, true, true});
-    EXPECT_EQ(pango_font_description_get_weight(description), PANGO_WEIGHT_BOLD);
-    EXPECT_EQ(pango_font_description_get_style(description), PANGO_STYLE_ITALIC);
-    pango_font_description_free(description);
+    // Typeset text follows the description: every style is set in the one family, with nothing
+    // made up.
+    const auto chorus = laidOut(fourStyles("TeX Gyre Chorus"));
+    EXPECT_EQ(facesUsed(*chorus).size(), 1u);
+    EXPECT_EQ(fakedRuns(*chorus), std::vector<std::string> {});
+
+    // The counterpart: a family that has all four faces keeps the traits asked for and gains none.
+    for (const SampleStyle& style : sampleStyles) {
+        description = setter.newDescription({"Palatino", 12, style.bold, style.italic});
+        EXPECT_EQ(pango_font_description_get_weight(description),
+            style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL)
+            << style.word;
+        EXPECT_EQ(pango_font_description_get_style(description),
+            style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL)
+            << style.word;
+        pango_font_description_free(description);
+    }
 }
 
 TEST(Fonts, charactersNoInstalledFaceHasAreFound)
@@ -186,7 +269,9 @@
     // Offsets count UTF-8 bytes, and this character takes four. The styled words fill bytes 0 to
     // 23 and a space byte 24, so it sits at 25 and the second one, after " ok ", at 33.
     EXPECT_EQ(whole.substr(text->missingGlyphs()[0].offset, 4), "\U00100000");
+    EXPECT_EQ(text->missingGlyphs()[0].offset, 25u);
     EXPECT_EQ(text->missingGlyphs()[1].character, "\U00100001");
+    EXPECT_EQ(text->missingGlyphs()[1].offset, 33u);
 
     // Accented letters, a dash and curly quotes go beyond ASCII but have glyphs, so nothing may be
     // reported.
